The swipe-to-dismiss tests leave much of the documented behaviour unchecked. The exit check adds absolute distances, so a card that leaves the wrong way still passes. The cards always use the default threshold, fling velocity and exit duration, so a broken setting would go unnoticed. Down, left and right swipes are covered far more thinly than up.

Please make the tests pin the side on which a dismissed card ends, the effect of all three settings, slow and flung swipes in all four directions, and that the card's place in the layout stays while the card moves away.

The parametrised test is the core of this file, and its check for a dismissed card is weaker than its comment. The comment says "One full size out, the way of the swipe", but the code sums std::abs of the horizontal and vertical movement and compares that sum with the card's height or width. The sum contains no sign and no axis, so the second half of the comment is not tested.

An example shows the gap. Take an up swipe on a card whose home.top is 150. The correct exit leaves now.top at 50, and the sum is 0 + 100 = 100, which equals kCard.height. If the card left downwards instead, now.top would be 250, and the sum would again be 100. A card sliding 100 pixels sideways passes as well. All three outcomes look the same to the present check.

I want the check to compare positions, not distances. A small function, exitOffset, maps each SwipeDirection to the displacement of a full exit, for example {0, -100} for up and {200, 0} for right. The test shifts home by that displacement and compares left and top separately with the same tolerance of 0.5. In the example the expected top is 50, so the downward exit at 250 fails, and so does the sideways one.

I could have kept the sum and added a sign check in each direction's branch, but that spreads the same knowledge over several conditions. One function with a switch is easier to read next to the table, and the space test can use plain coordinates for its single direction. Since Rect::shift already takes an Offset, the comparison needs no arithmetic of its own.

The second gap is the settings. show takes only a direction and fills in onDismissed and the child, so threshold, flingVelocity and exitDuration always have their defaults: 0.4, 700 logical pixels per second and 200 ms. If SwipeToDismiss ignored one of these members and used a constant of the same value, nothing here would notice. These are public members that owners set, so they deserve checks.

The simplest carrier for the settings is SwipeToDismiss itself. It is an aggregate with defaults, so a case can say {.threshold = 0.1} and leave the rest alone. A separate settings struct would repeat the defaults and could drift from them. I give show a second parameter that defaults to an empty SwipeToDismiss, so a call that passes only a direction keeps its meaning. The direction argument always overwrites the one in the settings, which leaves a single source for it.

SwipeCase gets the same member at its end, with a default initialiser. The existing rows are positional and stop at dismissed, so they stay valid without being touched. Rows that vary a setting add one braced value. I put them in a second instantiation, because they answer a different question from the plain swipes and their names read better as a group. Both instantiations need the name generator, so the lambda becomes a function, caseName.

The fling velocity needs a second speed. The present fling runs at 1500, which is well above 700, so the table never shows a fling that is too slow. I add Release::weakFling at 500. By default an up fling of 30 at that speed must come back, because 500 is below 700 and 30/100 is below 0.4. With flingVelocity set to 200 the same gesture must dismiss. With flingVelocity set to 3000 the normal fling at 1500 must come back. I keep wide margins because the velocity is probably estimated from several samples.

The threshold rows work the same way. A slow drag of 30 on a card 100 high is a fraction of 0.3. Under the default 0.4 it returns, and under a threshold of 0.1 it must dismiss. A slow drag of 50 is 0.5, which dismisses by default and must come back under 0.8. A left drag of 60 on a width of 200 is 0.3 and must dismiss under 0.2, while its return under the default 0.4 confirms that the fraction uses the width there. Two more rows check that the criteria are independent: a fling still dismisses under a high threshold, and a long slow drag still dismisses under a high flingVelocity.

The direction coverage is uneven too. Down has one fling, left has two slow drags, and right has only a fling the wrong way, so no row shows a right swipe dismissing anything. I fill in the fling, the fling the other way, the slow drag past the threshold and the short slow drag for these three directions. With the stricter exit check, each dismissing row now also proves the side on which the card ends.

exitDuration cannot go into the table, because the table waits a fixed 300 ms and looks only at the end state. It gets two tests with a duration of one second. After a fling of 30, the remaining way is 0.7 of the height, which is about 700 ms. At 300 ms the card must therefore be between home and fully out, with no dismissal reported. Once the frames settle, onDismissed has run once.

The return has its own rule: it takes only the share of exitDuration that the card had moved. A slow drag of 30 thus slides back in about 300 ms, not in a second. I look at 100 ms, when the card must still be out, and again after a further 300 ms, when it must be home. A return that used the whole second would still be under way at 400 ms and would fail. I avoid exact positions in mid-slide, because the easing curve is not part of the documented contract.

The last promise is that the swipe moves paint and hits but not layout, so the owner decides when the space goes. To observe it I wrap the swiped card in a keyed SizedBox without a width or height, which follows its child's size. Its rect must not change during the exit or after it, while the card's rect does. The wrapper belongs in that test alone: a RenderBox is normally hit only within its size, so a wrapper in show could keep a drag on a half-departed card from reaching it, and that would weaken the test of such a drag.

For that reason the construction of the card moves into swipeCard, which returns a ViewRef, and show only centres it. Both trees then share the same counters and the same tap detector. The expectations for taps and for cards that come back to home stay as they are. The comment above the table has to mention the fling that is too slow, and the comment on Release has to describe three ways to let go.

@@ -23,8 +23,13 @@
 constexpr Size kCard{200, 100};
 const Key kChild("card");
 
-// Chooses how a SwipeCase ends its drag: slowDrag for slow, the tester's fling at 1500 for fling.
-enum class Release { slow, fling };
+// Speeds on either side of the default flingVelocity of 700.
+constexpr double kWeakFlingSpeed = 500;
+constexpr double kFlingSpeed = 1500;
+
+// Chooses how a SwipeCase ends its drag: slowDrag for slow, the tester's fling at kWeakFlingSpeed
+// for weakFling and at kFlingSpeed for fling.
+enum class Release { slow, weakFling, fling };
 
 struct SwipeCase {
   const char* name;
@@ -32,25 +37,49 @@
   Offset by;
   Release release;
   bool dismissed;
+  // The threshold and flingVelocity to swipe with; `direction` above replaces the one in here.
+  SwipeToDismiss settings{};
 };
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each parametrised test after its case.
+std::string caseName(const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); }
+
+// How far, and to which side, a dismissed card ends from its place.
+Offset exitOffset(SwipeDirection direction) {
+  switch (direction) {
+    case SwipeDirection::up:
+      return {0, -kCard.height};
+    case SwipeDirection::down:
+      return {0, kCard.height};
+    case SwipeDirection::left:
+      return {-kCard.width, 0};
+    case SwipeDirection::right:
+      return {kCard.width, 0};
+  }
+  return {};
+}
+
 class SwipeToDismissTest : public ::testing::TestWithParam<SwipeCase> {
  protected:
-  // Centres the 200 × 100 card in the window under a SwipeToDismiss; the GestureDetector between
+  // The 200 × 100 card under a SwipeToDismiss with the given settings; the GestureDetector between
   // them counts taps, so a test can check that a drag was not taken for one.
-  void show(SwipeDirection direction) {
-    tester.pumpView(Align{
-        .alignment = Alignment::center(),
-        .child = SwipeToDismiss{.direction = direction,
-                                .onDismissed = [this] { ++dismissals; },
-                                .child = GestureDetector{
-                                    .onTap = [this] { ++taps; },
-                                    .child = ColoredBox{.color = Color(0xFF3366CC),
-                                                        .child = SizedBox{.width = kCard.width, .height = kCard.height},
-                                                        .key = kChild}}}});
+  ViewRef swipeCard(SwipeDirection direction, SwipeToDismiss settings = {}) {
+    settings.direction = direction;
+    settings.onDismissed = [this] { ++dismissals; };
+    settings.child = GestureDetector{
+        .onTap = [this] { ++taps; },
+        .child = ColoredBox{.color = Color(0xFF3366CC),
+                            .child = SizedBox{.width = kCard.width, .height = kCard.height},
+                            .key = kChild}};
+    return settings;
+  }
+
+  // Centres the card in the window.
+  void show(SwipeDirection direction, const SwipeToDismiss& settings = {}) {
+    tester.pumpView(Align{.alignment = Alignment::center(), .child = swipeCard(direction, settings)});
   }
 
   // A drag in small steps with time between them, held still before the
@@ -75,13 +104,19 @@
 
 TEST_P(SwipeToDismissTest, DismissesOnlyPastTheThresholdOrOnAFlingItsWay) {
   const SwipeCase& c = GetParam();
-  show(c.direction);
+  show(c.direction, c.settings);
   // The card's rect before the swipe; a case that is not dismissed must end exactly here.
   const Rect home = tester.rectOf(find::byKey(kChild));
-  if (c.release == Release::fling) {
-    tester.fling(find::byKey(kChild), c.by, 1500);
-  } else {
-    slowDrag(c.by);
+  switch (c.release) {
+    case Release::slow:
+      slowDrag(c.by);
+      break;
+    case Release::weakFling:
+      tester.fling(find::byKey(kChild), c.by, kWeakFlingSpeed);
+      break;
+    case Release::fling:
+      tester.fling(find::byKey(kChild), c.by, kFlingSpeed);
+      break;
   }
   // One frame to start the exit or return animation, 300 ms to run it, and one more frame to lay
   // out where it ended.
@@ -92,9 +127,9 @@
   const Rect now = tester.rectOf(find::byKey(kChild));
   if (c.dismissed) {
     // One full size out, the way of the swipe.
-    EXPECT_NEAR(std::abs(now.left - home.left) + std::abs(now.top - home.top),
-                c.direction == SwipeDirection::up || c.direction == SwipeDirection::down ? kCard.height : kCard.width,
-                0.5);
+    const Rect out = home.shift(exitOffset(c.direction));
+    EXPECT_NEAR(now.left, out.left, 0.5);
+    EXPECT_NEAR(now.top, out.top, 0.5);
   } else {
     EXPECT_EQ(now, home);
   }
@@ -103,8 +138,8 @@
 }
 
 // As fractions of the card, slow drags of 30/100 and 60/200 come back while 50/100 and 90/200
-// dismiss. Only a fling the way of the direction dismisses, so flings down, sideways or opposite
-// come back. The last argument names each test after its case.
+// dismiss. Only a fling the way of the direction dismisses, so flings sideways or opposite come
+// back, and so does one slower than flingVelocity. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SwipeToDismissTest,
     ::testing::Values(SwipeCase{"up_fling", SwipeDirection::up, {0, -30}, Release::fling, true},
@@ -113,11 +148,34 @@
                       SwipeCase{"up_dragged_down", SwipeDirection::up, {0, 80}, Release::slow, false},
                       SwipeCase{"up_flung_down", SwipeDirection::up, {0, 40}, Release::fling, false},
                       SwipeCase{"up_flung_sideways", SwipeDirection::up, {-60, 0}, Release::fling, false},
+                      SwipeCase{"up_weak_fling", SwipeDirection::up, {0, -30}, Release::weakFling, false},
                       SwipeCase{"down_fling", SwipeDirection::down, {0, 30}, Release::fling, true},
+                      SwipeCase{"down_flung_up", SwipeDirection::down, {0, -40}, Release::fling, false},
+                      SwipeCase{"down_slow_past_threshold", SwipeDirection::down, {0, 50}, Release::slow, true},
+                      SwipeCase{"down_slow_short", SwipeDirection::down, {0, 30}, Release::slow, false},
+                      SwipeCase{"left_fling", SwipeDirection::left, {-40, 0}, Release::fling, true},
+                      SwipeCase{"left_flung_right", SwipeDirection::left, {40, 0}, Release::fling, false},
                       SwipeCase{"left_slow_past_threshold", SwipeDirection::left, {-90, 0}, Release::slow, true},
                       SwipeCase{"left_slow_short", SwipeDirection::left, {-60, 0}, Release::slow, false},
+                      SwipeCase{"right_fling", SwipeDirection::right, {40, 0}, Release::fling, true},
+                      SwipeCase{"right_slow_past_threshold", SwipeDirection::right, {90, 0}, Release::slow, true},
+                      SwipeCase{"right_slow_short", SwipeDirection::right, {60, 0}, Release::slow, false},
                       SwipeCase{"right_flung_left", SwipeDirection::right, {-40, 0}, Release::fling, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same swipes end the other way once threshold or flingVelocity moves past them, and each of
+// the two leaves the other way to dismiss alone.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SwipeToDismissTest,
+    ::testing::Values(
+        SwipeCase{"low_threshold", SwipeDirection::up, {0, -30}, Release::slow, true, {.threshold = 0.1}},
+        SwipeCase{"low_threshold_of_width", SwipeDirection::left, {-60, 0}, Release::slow, true, {.threshold = 0.2}},
+        SwipeCase{"high_threshold", SwipeDirection::up, {0, -50}, Release::slow, false, {.threshold = 0.8}},
+        SwipeCase{"high_threshold_flung", SwipeDirection::up, {0, -30}, Release::fling, true, {.threshold = 0.8}},
+        SwipeCase{"low_velocity", SwipeDirection::up, {0, -30}, Release::weakFling, true, {.flingVelocity = 200}},
+        SwipeCase{"high_velocity", SwipeDirection::up, {0, -30}, Release::fling, false, {.flingVelocity = 3000}},
+        SwipeCase{"high_velocity_slow", SwipeDirection::up, {0, -50}, Release::slow, true, {.flingVelocity = 3000}}),
+    caseName);
 
 class SwipeToDismissBehaviourTest : public SwipeToDismissTest {};
 
@@ -158,6 +216,52 @@
   EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(SwipeToDismissBehaviourTest, TheExitTakesTheRestOfItsDuration) {
+  show(SwipeDirection::up, {.exitDuration = 1s});
+  const Rect home = tester.rectOf(find::byKey(kChild));
+  tester.fling(find::byKey(kChild), {0, -30}, kFlingSpeed);
+  tester.pump();
+  // Flung from 30/100 out, the card has about 700 ms to go.
+  tester.pump(300ms);
+  const Rect leaving = tester.rectOf(find::byKey(kChild));
+  EXPECT_LT(leaving.top, home.top);
+  EXPECT_GT(leaving.top, home.top - kCard.height);
+  EXPECT_EQ(dismissals, 0) << "not before the card is out";
+  tester.pumpAndSettle();
+  EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SwipeToDismissBehaviourTest, TheReturnTakesOnlyTheShareItHadMoved) {
+  show(SwipeDirection::up, {.exitDuration = 1s});
+  const Rect home = tester.rectOf(find::byKey(kChild));
+  slowDrag({0, -30});
+  tester.pump();
+  // 30/100 out is about 300 ms of the second: still out at 100 ms, home by 400 ms.
+  tester.pump(100ms);
+  EXPECT_LT(tester.rectOf(find::byKey(kChild)).top, home.top);
+  tester.pump(300ms);
+  tester.pump();
+  EXPECT_EQ(tester.rectOf(find::byKey(kChild)), home);
+  EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(SwipeToDismissBehaviourTest, TheLayoutKeepsTheSpaceOfAChildThatLeaves) {
+  // A SizedBox without sides follows its child's size, so it shows the space the swipe takes.
+  const Key slot("slot");
+  tester.pumpView(Align{.alignment = Alignment::center(),
+                        .child = SizedBox{.child = swipeCard(SwipeDirection::left), .key = slot}});
+  const Rect home = tester.rectOf(find::byKey(slot));
+  EXPECT_EQ(tester.rectOf(find::byKey(kChild)), home);
+  slowDrag({-90, 0});
+  tester.pump();
+  EXPECT_LT(tester.rectOf(find::byKey(kChild)).left, home.left);
+  EXPECT_EQ(tester.rectOf(find::byKey(slot)), home) << "while the card leaves";
+  tester.pumpAndSettle();
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_NEAR(tester.rectOf(find::byKey(kChild)).left, home.left - kCard.width, 0.5);
+  EXPECT_EQ(tester.rectOf(find::byKey(slot)), home) << "until the owner takes it away";
+}
+
 TEST_F(SwipeToDismissBehaviourTest, AChildRemovedWhileLeavingIsNotReported) {
   show(SwipeDirection::up);
   tester.fling(find::byKey(kChild), {0, -30}, 1500);
